A tune can only play a pattern at the pitch it was written in. A bass figure or riff that moves through a chord progression has to be copied into a new pattern for every step, and the copies drift apart when one of them is corrected. Let play take a shift in semitones after the pattern name, as in bass@5 or bass@-2*2. Shifts on the drum channel, malformed shifts, a shift written after the repeat count, and shifts that push a note outside MIDI keys 0 to 127 should be reported as errors. Existing pattern names that contain @ must still play.

The play loop treats each word as a pattern name with an optional repeat count. It cuts the word at '*', converts what follows with std::stoi, and looks up the rest in patterns. The notes are then copied one by one, with their tick moved by openPart->lengthTicks and the part's velocity added. Nothing in that copy touches n.key, so a pattern can be repeated or moved in time but never in pitch. The only way to get the same figure on another chord is to write it out again.

The copy is the right place for the shift. Each NoteEvent n is taken by value from the pattern, so adding semitones to n.key there leaves the stored pattern untouched, and the next play of it starts from the written pitch again. A transpose setting on the part line would be smaller, because it could sit beside velocity. However, it would apply to everything the part plays, while a chord progression needs a different shift for each play. The suffix on the pattern reference gives exactly that.

For the separator I take '@'. A bare '+' or '-' would read well, but a hyphen is plausible inside a pattern name, and bass-2 would become ambiguous. Names containing '@' are possible too, since the lookup accepts any word today. I therefore look up the full reference first and split it only when that finds nothing. A tune that already has a pattern called a@b keeps playing it unshifted, and the last '@' is the one that separates the shift, so a@b@5 also works.

Take a pattern bass holding one note with key 48, and the line play bass bass@5*2. Under the present code the first word plays, but the second is cut to bass@5, is not found, and stops with "unknown pattern bass@5". With the shift in place, the second word finds bass, gets a shift of 5 and plays twice, so the part holds keys 48, 53 and 53. Length is still counted from the pattern, so a shifted play takes as much time as a plain one.

The order of the two suffixes needs care. In bass*2@5 the text handed to std::stoi is 2@5, which converts to 2 and silently ignores the rest. Today that plays bass twice at its written pitch, and once shifts exist the author would hear a wrong harmony with no message. I reject an '@' after the '*' instead, with a message that names the whole word. Other trailing text after the count is a separate matter, and I leave the conversion itself alone.

The drum channel needs its own rule. A key there selects an instrument, so a shift would turn one drum into another. The channel is already stored on openPart when play is read, and comparing it with drumChannel is enough to refuse a shift, including @0. For the number itself I accept an optional sign and one or two digits. That is more than eight octaves either way, and it keeps std::stoi from throwing on overflow or on letters, because those cases fail with a proper message first.

A large shift can also leave the MIDI range. Key 48 with @-60 would become -12, which means nothing as a MIDI key, so the shifted key is checked against 0 and 127. I run that check only when the shift is not zero, so unshifted plays keep their present result whatever key they hold. One text does change: an unknown name with '@' whose suffix is not a number, such as a@b, now gets the complaint about the shift rather than "unknown pattern".

The asset generator's main reads each tune through readScore and passes the score on to writeMidi, so shifted notes reach the output without any change there. Tests through parseScore should pin down the keys 48, 53, 53 from the example, a negative shift, and a plain play after a shifted one. They should also cover a pattern whose own name contains '@', and each of the four errors. The notation's written description probably needs a line about the suffix as well.

@@ -76,6 +76,21 @@
     return dotted ? ticks * 3 / 2 : ticks;
 }
 
+// The shift after '@' in a play line, in semitones: "5" and "+5" raise, "-12" lowers.
+int shiftOf(const std::string& word, const Source& src) {
+    bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    std::string digits = hasSign ? word.substr(1) : word;
+    // Two digits already span more than eight octaves.
+    bool valid = !digits.empty() && digits.size() <= 2 &&
+                 std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!valid) {
+        src.fail("shift needs one or two digits after '@': " + word);
+    }
+    int semitones = std::stoi(digits);
+    return word[0] == '-' ? -semitones : semitones;
+}
+
 // One token: "c5:8", "r:4", "c4+e4+g4:2", "kick+hat:8"; a leading '!' accents it.
 void addToken(std::string token, int& tick, std::vector<NoteEvent>& out, const Source& src) {
     // In a pattern the velocity field holds only the accent offset. The part's velocity is added
@@ -135,7 +150,8 @@
 
 // Lines start with one of the keywords tempo, pattern, part or play. Any other line adds note
 // tokens to the open pattern. play copies a pattern's notes at that moment, so a pattern must be
-// written before it is played. Repeating "pattern x" reopens x and appends to it.
+// written before it is played. Repeating "pattern x" reopens x and appends to it. "play x@5*2"
+// plays x twice, five semitones higher than written; the pattern itself keeps its pitch.
 Score parseScore(const std::string& text, const std::string& name) {
     Score score;
     std::map<std::string, Pattern> patterns;
@@ -199,10 +215,25 @@
                 // "name*3" plays the pattern three times in a row.
                 size_t star = ref.find('*');
                 if (star != std::string::npos) {
+                    // stoi would stop at the '@' and silently drop the shift.
+                    if (ref.find('@', star) != std::string::npos) {
+                        src.fail("shift must come before the repeat count: " + ref);
+                    }
                     times = std::stoi(ref.substr(star + 1));
                     ref = ref.substr(0, star);
                 }
+                // The full name goes first, so a pattern with an '@' in its own name still plays.
                 auto p = patterns.find(ref);
+                int shift = 0;
+                size_t at = ref.rfind('@');
+                if (p == patterns.end() && at != std::string::npos) {
+                    // On the drum channel another key is another instrument, not another pitch.
+                    if (openPart->channel == drumChannel) {
+                        src.fail("cannot shift on the drum channel: " + ref);
+                    }
+                    shift = shiftOf(ref.substr(at + 1), src);
+                    p = patterns.find(ref.substr(0, at));
+                }
                 if (p == patterns.end()) {
                     src.fail("unknown pattern " + ref);
                 }
@@ -211,6 +242,10 @@
                         // Shifts the pattern's relative ticks by what the part already holds, so
                         // successive plays follow each other end to end.
                         n.tick += openPart->lengthTicks;
+                        n.key += shift;
+                        if (shift != 0 && (n.key < 0 || n.key > 127)) {
+                            src.fail("shift moves a note out of the MIDI range: " + ref);
+                        }
                         // An accented note at part velocity 90 gets 110, and at 120 it is clamped
                         // to 127.
                         n.velocity = std::clamp(velocity + n.velocity, 1, 127);
